The folder command tests go down from the pie chart and the breakdown list with the mouse, and come back up with Backspace. The window also promises arrow keys and Enter on the chart, Enter on a list row, and an up button, and the chart and list navigation tests use none of these. Someone who works without a mouse depends on those keys, so a regression there should fail a test. Please cover going down to a sub-folder by keyboard from both the chart and the list, and going up with the button, including at the root. Keep today's mouse and Backspace checks.

The gap is in how these tests travel between folders. In `drillingDownFromTheChart` the one action is `WindowInput::click` at a computed point, so a slice is only ever reached with the pointer. In `theBreakdownListGoesDownAndUp` both steps down are `WindowInput::doubleClick` calls, and all three steps up are `Qt::Key_Backspace`. If the keyboard route down or the button route up stopped working, these tests would still pass.

The program does declare the other routes. `ChartSurfaceWidget` documents that Left and Right step through the slices while it has the focus, and that `sliceActivated` is raised by a click or by Enter on the current slice. `BreakdownListWidget` documents `rowActivated` for a double-click or for Enter on the current row. `fMain` has a public `cmdUp`, described as the way up from the graphed folder. These are promises a test can hold the program to without any new hook in it.

For the list I turn the existing test into a table with two columns, `down` and `up`. The sequence of folders and the expected rows are the same whichever input is used, so a second copy of the test would repeat the same numbers and could drift from the first. Two ways down and two ways up make four rows, and one of them is the double-click and Backspace pair that the test runs today. The inputs sit in two lambdas, `goDown` and `goUp`, and the body then reads as a plain walk through the tree.

With the fixture `a/b/x=100`, `a/y=10` and `c/z=5`, the root shows "c 5 バイト 4.35%" and then "a 110 バイト 95.65%". Today row 1 is double-clicked and the list becomes "単一フォルダ 10 バイト 9.09%" and "b 100 バイト 90.91%". In an Enter row, `goDown(1)` focuses the list, makes row 1 the current item and sends Return. The next comparison expects exactly the same two texts. The second `goDown(1)` then takes b, whose single row is "単一フォルダ 100 バイト 100.00%".

Setting the current item inside `goDown` is deliberate. Graphing a folder replaces the rows, so a current item from the previous folder cannot be relied on, and I want the test to say which row Enter applies to. Moving there with Down presses would also test the stock item view, which is not what this test is about. The focus is set explicitly too, because in an Enter row no mouse press has given it to the list.

Going up gets slightly stronger checks. At present the first step up only compares the selected node, and the final check at the root only counts two rows. A button that selected the right node but left the old breakdown on show would get past the first of those. I therefore keep the row texts of the root and of a in `rootRows` and `aRows`, and compare them again after going up. The full comparison at the root includes the old count of two, so no check is loosened.

The root is the edge case for the button. Backspace there has to leave the selection alone, and the same must hold for `cmdUp`. Whether the button is disabled at the root or simply does nothing still has to be checked in the window's code, so I do not assert its enabled state. The test clicks it and requires that the root node and its two rows stay, which is right under either design.

For the chart, the existing table already has the columns I need, so I add one row for each of a, b and c with "keys" as the value of `where`. Without further work such a row would be useless: for b, the present loop would find the slice, match none of the `where` branches, leave the point at (5, 5) and click outside the pie. The root would stay graphed while the row expects "b/". The action itself therefore has to branch on "keys".

In the keys branch the test has to know which slice it is heading for. `currentSlice` reports a position among the figure's slices, so the loop over the slices becomes an indexed one that remembers the matching position in `wanted`. The mouse rows compute the same points as before, because the conditions and formulas below the name check stay as they are.

I do not assume where the first press of Right lands. The declaration only says that -1 means no slice, and a test of drilling down should not fail because stepping begins elsewhere. The branch presses Right until `currentSlice` equals `wanted`, at most as many times as there are slices, and then compares the two. If stepping is broken, the failure names the two positions before Return is sent. After Return, the rows go through the same checks on the selected node as a click does.

I leave the files' own slice and the folded slice to the mouse rows. Since Enter and a click raise the same signal, they probably behave alike there, but those slices are about what the handler does with a key that is not a sub-folder. The need here is to reach a folder by keyboard, and a, b and c answer that.

A separate test, `theArrowKeysStepThroughTheSlices`, pins down what the drilling table does not show: that stepping alone graphs nothing, and that Left undoes Right. It starts from a chart with three slices and a current slice of -1. Right has to reach some slice, a second Right has to reach a different one, and Left has to return to the first. The root must still be the selected node at that point, so an arrow key that activated a slice by mistake would be caught.

That test then presses Return and expects the folder named by the slice it stopped on. For example, if the first press lands on the slice named "b", the selected node's key must be the fixture path followed by "b/". I build the expected path from the slice's name so that the test does not depend on the drawing order. It finishes with a click on `cmdUp`, which covers the button after a descent through the chart as well as through the list.

The only other thing needed is the `QToolButton` header. The window's header only forward-declares that class, and passing `cmdUp` to `WindowInput::click` converts it to a `QWidget` pointer, which requires the complete type. The comments beside the chart table also need correcting, because they speak of a click and list only places on a slice. All of the new input goes through `WindowInput`, so focus takes part as it does for a person at the keyboard.

@@ -36,6 +36,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 
 #include <cmath>
@@ -438,19 +439,20 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLocal8Bit(session->path("c")));
     }
 
-    // Each of a, b and c is tried in its middle, just inside both edges and on its label, and
-    // every one of those graphs that folder.
+    // Each of a, b and c is clicked in its middle, just inside both edges and on its label, and
+    // reached with the arrow keys and Enter; every one of those graphs that folder.
     void drillingDownFromTheChart_data()
     {
         QTest::addColumn<QString>("slice"); // the slice's name
-        QTest::addColumn<QString>("where"); // inside, start edge, end edge, label
-        QTest::addColumn<QByteArray>("graphed"); // the folder graphed after the click; "-" the root still
+        QTest::addColumn<QString>("where"); // the place clicked, or "keys" for the keyboard
+        QTest::addColumn<QByteArray>("graphed"); // the folder graphed afterwards; "-" the root still
         for (const char *name : {"a", "b", "c"}) {
             const QByteArray folder = QByteArray(name) + '/';
             QTest::addRow("inside %s", name) << name << "inside" << folder;
             QTest::addRow("near %s's first edge", name) << name << "start edge" << folder;
             QTest::addRow("near %s's last edge", name) << name << "end edge" << folder;
             QTest::addRow("on %s's label", name) << name << "label" << folder;
+            QTest::addRow("with the keys to %s", name) << name << "keys" << folder;
         }
         // The rows with "-" must leave the root graphed: the files' own slice and label, the
         // folded slice, a point outside the pie and the centre.
@@ -480,9 +482,13 @@
         // The default point near the corner is outside the pie, and stays in use for "outside" and
         // for any slice name not found.
         QPoint point(5, 5);
-        for (const PieSlice &shown : figure.slices) {
+        // The slice's position in the figure, which is how the chart tells its current slice.
+        int wanted = -1;
+        for (size_t i = 0; i < figure.slices.size(); ++i) {
+            const PieSlice &shown = figure.slices[i];
             if (shown.name != slice)
                 continue;
+            wanted = int(i);
             if (where == "inside")
                 point = at((shown.startAngle + shown.endAngle) / 2, 0.5);
             else if (where == "start edge")
@@ -506,7 +512,16 @@
             }
         });
         lists.start(20);
-        WindowInput::click(window.picGraph, point);
+        if (where == "keys") {
+            window.picGraph->setFocus();
+            // Stops at the slice wherever the first press lands, after one round at most.
+            for (size_t step = 0; step < figure.slices.size() && window.picGraph->currentSlice() != wanted; ++step)
+                WindowInput::key(&window, Qt::Key_Right);
+            QCOMPARE(window.picGraph->currentSlice(), wanted);
+            WindowInput::key(&window, Qt::Key_Return);
+        } else {
+            WindowInput::click(window.picGraph, point);
+        }
         // Only the own-files slice may open the list; every other place must leave listed empty.
         QCOMPARE(listed, slice == "単一フォルダ" ? FileListDialog::ownFilesTitle : QString());
         const QByteArray expected = graphed == "-" ? session->path("") : session->path(graphed);
@@ -539,35 +554,67 @@
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("a 300 バイト、75.00%"));
     }
 
+    // Every way down is paired with every way up, and each pair shows the same folders.
+    void theBreakdownListGoesDownAndUp_data()
+    {
+        QTest::addColumn<QString>("down"); // double-click or Enter, on a sub-folder's row
+        QTest::addColumn<QString>("up");   // Backspace or button
+        QTest::newRow("double-click and Backspace") << "double-click" << "Backspace";
+        QTest::newRow("double-click and the up button") << "double-click" << "button";
+        QTest::newRow("Enter and Backspace") << "Enter" << "Backspace";
+        QTest::newRow("Enter and the up button") << "Enter" << "button";
+    }
+
     void theBreakdownListGoesDownAndUp()
     {
+        QFETCH(QString, down);
+        QFETCH(QString, up);
         auto session = start({"a/b/x=100", "a/y=10", "c/z=5"});
         fMain &window = *session->window;
         BreakdownListWidget *list = window.lvwFolders;
         clickNode(*session, "");
         // Root rows are c (5/115) then a (110/115), so row 1 is a.
-        QCOMPARE(breakdownRows(window), (QStringList{"c 5 バイト 4.35%", "a 110 バイト 95.65%"}));
+        const QStringList rootRows{"c 5 バイト 4.35%", "a 110 バイト 95.65%"};
+        QCOMPARE(breakdownRows(window), rootRows);
         const auto rowPlace = [&](int row) { return list->visualItemRect(list->topLevelItem(row)).center(); };
-
-        // A double-click on a sub-folder's row graphs it and selects its node.
-        WindowInput::doubleClick(list->viewport(), rowPlace(1));
+        const auto goDown = [&](int row) {
+            if (down == "Enter") {
+                // Enter takes the current row, and the rows are new after each folder graphed.
+                list->setFocus();
+                list->setCurrentItem(list->topLevelItem(row));
+                WindowInput::key(&window, Qt::Key_Return);
+            } else {
+                WindowInput::doubleClick(list->viewport(), rowPlace(row));
+            }
+        };
+        const auto goUp = [&] {
+            if (up == "button")
+                WindowInput::click(window.cmdUp);
+            else
+                WindowInput::key(&window, Qt::Key_Backspace);
+        };
+
+        // Going down from a sub-folder's row graphs it and selects its node.
+        goDown(1);
         // In a, its own y=10 is 10/110 = 9.09% and b's 100 is 90.91%, so row 1 is now b.
-        QCOMPARE(breakdownRows(window), (QStringList{"単一フォルダ 10 バイト 9.09%", "b 100 バイト 90.91%"}));
+        const QStringList aRows{"単一フォルダ 10 バイト 9.09%", "b 100 バイト 90.91%"};
+        QCOMPARE(breakdownRows(window), aRows);
         QCOMPARE(session->tree()->selectedItem(), session->node("a/"));
-        // Down again, opening the nodes on the way; then Backspace goes back up.
-        WindowInput::doubleClick(list->viewport(), rowPlace(1));
+        // Down again, opening the nodes on the way; then back up, one folder at a time.
+        goDown(1);
         QCOMPARE(session->tree()->selectedItem(), session->node("a/b/"));
         // b holds only x, so its own files are the single row at 100%.
         QCOMPARE(breakdownRows(window), (QStringList{"単一フォルダ 100 バイト 100.00%"}));
-        WindowInput::key(&window, Qt::Key_Backspace);
+        goUp();
         QCOMPARE(session->tree()->selectedItem(), session->node("a/"));
-        WindowInput::key(&window, Qt::Key_Backspace);
+        QCOMPARE(breakdownRows(window), aRows);
+        goUp();
         QCOMPARE(session->tree()->selectedItem(), session->node(""));
         // At the root it stays.
-        WindowInput::key(&window, Qt::Key_Backspace);
-        // A Backspace at the root leaves the selection, and its two rows, unchanged.
+        goUp();
+        // Going up at the root leaves the selection, and its two rows, unchanged.
         QCOMPARE(session->tree()->selectedItem(), session->node(""));
-        QCOMPARE(breakdownRows(window).size(), 2);
+        QCOMPARE(breakdownRows(window), rootRows);
         // A sub-folder's row has the folder menu too.
         QGuiApplication::clipboard()->clear();
         // Row 0 at the root is c, so copying its path gives c's.
@@ -592,6 +639,35 @@
         // The click itself moves focus to the chart, so Backspace needs no setFocus here.
         QVERIFY(window.picGraph->hasFocus());
         WindowInput::key(&window, Qt::Key_Backspace);
+        QCOMPARE(session->tree()->selectedItem(), session->node(""));
+    }
+
+    // Left and Right only move over the slices; Enter goes down, and the up button comes back.
+    void theArrowKeysStepThroughTheSlices()
+    {
+        auto session = start({"a/x=300", "b/y=100", "c/z=200"});
+        fMain &window = *session->window;
+        ChartSurfaceWidget *chart = window.picGraph;
+        clickNode(*session, "");
+        const PieFigure figure = chart->figure();
+        QCOMPARE(figure.slices.size(), size_t(3));
+        // No slice is current before an arrow key is pressed.
+        QCOMPARE(chart->currentSlice(), -1);
+        chart->setFocus();
+        WindowInput::key(&window, Qt::Key_Right);
+        const int first = chart->currentSlice();
+        QVERIFY(first >= 0 && first < 3);
+        WindowInput::key(&window, Qt::Key_Right);
+        QVERIFY(chart->currentSlice() != first);
+        WindowInput::key(&window, Qt::Key_Left);
+        QCOMPARE(chart->currentSlice(), first);
+        // Stepping graphs nothing: the root is still the folder selected.
+        QCOMPARE(session->tree()->selectedItem(), session->node(""));
+
+        WindowInput::key(&window, Qt::Key_Return);
+        // Each slice is named after its folder, so the name tells which one Enter has to graph.
+        QCOMPARE(session->tree()->selectedItem()->key(), session->path(figure.slices[size_t(first)].name.toUtf8() + '/'));
+        WindowInput::click(window.cmdUp);
         QCOMPARE(session->tree()->selectedItem(), session->node(""));
     }
 
